The sizes and classes of the numeric types sit in two sixteen-entry arrays, and a value belongs to a type only through its position. A reader has to count entries to learn which type an 8 or a class belongs to, and a misplaced entry would be easy to miss. The complex extended size is also stored separately, although it is always twice the extended size. Please make each size and class readable next to the name of its type code, and keep the settable extended size in one place. NumSize, NumClass, SetFxSize, ReadNumber, WriteNumber and ConvertNum must give the same results as today.

Two arrays hold what this code knows about a numeric type. numSizes is a row of sixteen bare integers, and kNumClasses is a row of sixteen class constants. Neither mentions a type code. The only link between an entry and a type such as kNumDouble is that the entry stands at index 10, and the reader has to establish that by counting.

The comment above kNumClasses shows the weakness. It has to explain that indices 1 to 4 are signed, 5 to 8 unsigned, 9 to 11 real and 12 to 14 complex, and that the order matches numSizes. That is information the code should carry itself. If someone swapped two entries in either array, the file would still compile and the comment would still look right.

The numbers in numSizes are also copies of facts the compiler already has. The 10 at index 11 is the size of floatExt, which is packed to ten bytes, and the 8 at index 12 is the size of cmplx64. Since 8 appears four times in the row, for two integer types, a double and a complex single, the value alone does not tell me which type is meant.

There is a second awkwardness in the same array: it is mutable because of just two of its entries. SetFxSize overwrites the extended slot and then the complex extended slot, and the second value is always twice the first. So fourteen entries that never change live in writable storage, and one setting is kept as two numbers that have to be updated together.

I want the type codes to appear by name beside their facts. A switch over the code does that, and the read and write functions for numbers already choose their work by switching on the same constants. One function, SizeOfType, gives the bytes of a type, and another, ClassOfType, gives its class. Both have a default for codes that name no type, which replaces the explicit entries at indices 0 and 15.

I considered merging the two arrays into one array of small structures, one row per type. That would put size and class side by side, but the row number would still carry the meaning, and the names would only appear in comments that nothing checks. Designated array indices would solve that in C, but they are not standard C++. A switch ties the name to the value without either problem.

For the sizes I use sizeof of the type that each code stands for, instead of repeating literals. The signed and unsigned integers of one width share a case, as they do in WriteInteger. Because the sizes are part of what callers rely on, I also assert the expected widths of float, double, floatExt, cmplx64 and cmplx128 at compile time. If one of those definitions ever changed, the build would stop instead of NumSize quietly returning something else.

The settable part shrinks to a single variable, extendedSize, which starts at sizeof(floatExt), that is 10. The complex extended size becomes 2 * extendedSize, computed when it is asked for. It can be a uint8, because SetFxSize takes and returns that type, so the narrowing cast on the previous value disappears too. The doubling happens in int, so a size of 128 still gives 256 and does not wrap.

Two example codes show that the lookup is preserved. NumSize(23) masks the code to 7 and today reads the entry at index 7, which is 4; with the switch, 7 is kNumUInt32 and the result is sizeof(uint32), again 4. NumClass(14) today reads index 14 and finds kNumClassComplex; with the switch, kNumComplexExtended is listed under that same class.

SetFxSize deserves the same check. Starting from 10, SetFxSize(12) today stores 12 at index 11 and 24 at index 14, and returns 10. Afterwards it stores 12 in extendedSize and returns 10, and NumSize(14) computes 24. A later SetFxSize(10) returns 12 and brings the complex size back to 20 without a second store.

The bounds argument changes as well. Today the arrays need sixteen entries because the masked code can be anything from 0 to 15, and a comment has to say so. A switch has no bounds to respect: 0 and 15 fall to the default and give size 0 and kNumClassNone. Codes 15, 16 and 31 are therefore still refused by IsNumericCode, the first two through the class and 31 through the range check. The comment that says 16 maps to index 0 has to be reworded, since there is no index any more.

The offset of the imaginary part also depends on this state. ImaginaryExtended adds the extended entry to a const pointer, while the complex extended case in WriteNumber repeats the same addition by hand, because it needs a writable pointer. Both have to move to extendedSize anyway, so I add an overload of ImaginaryExtended for void* and let the write use it. The offset is then spelled the same way for reading and writing, next to one comment.

What a test should pin down is the full mapping: size and class for each code from 0 to 15, and the same answers for codes with higher bits set. It should also cover the extended sizes after setting 12 and 128 and then restoring 10. The conversion test already compares sizes and classes by code and walks SetFxSize through those values, so I expect it to cover this change as it stands. A round trip of a complex extended value at a padded size of 16 would be a useful addition for the shared offset.

Callers should notice nothing. NumSize and NumClass keep their signatures and their masking, and the number formatting and text conversion code that asks NumClass for complex or non-numeric types gets the same constants. The threading rule for SetFxSize does not loosen either: extendedSize is a plain process-wide variable, so the size still has to be set while no other thread converts. The cost is a few more lines than the arrays took, which I accept because each of those lines can be checked on its own.

@@ -8,36 +8,93 @@
 namespace tessel {
 namespace {
 
-// Sixteen entries, because TypeOfCode keeps only the low four bits of a code, so every code
-// indexes these tables within bounds.
-constexpr int kTypes = 16;
-
-// By type code. The sizes of the extended types can be set.
-int32 numSizes[kTypes] = {0, 1, 2, 4, 8, 1, 2, 4, 8, 4, 8, 10, 8, 16, 20, 0};
-
-// Indices 0 and 15 are class None, so IsNumericCode rejects them. Indices 1 to 4 are signed, 5 to
-// 8 unsigned, 9 to 11 real and 12 to 14 complex, in the same order as numSizes.
-constexpr uint8 kNumClasses[kTypes] = {
-    kNumClassNone,     kNumClassSigned,   kNumClassSigned,   kNumClassSigned, kNumClassSigned, kNumClassUnsigned,
-    kNumClassUnsigned, kNumClassUnsigned, kNumClassUnsigned, kNumClassReal,   kNumClassReal,   kNumClassReal,
-    kNumClassComplex,  kNumClassComplex,  kNumClassComplex,  kNumClassNone,
-};
+// NumSize reports these sizes to callers, so a change to one of the types must not pass unnoticed.
+static_assert(sizeof(float) == 4);
+static_assert(sizeof(double) == 8);
+static_assert(sizeof(floatExt) == 10);
+static_assert(sizeof(cmplx64) == 8);
+static_assert(sizeof(cmplx128) == 16);
+
+// Bytes of an extended real. SetFxSize can change it; an extended complex takes twice as many.
+uint8 extendedSize = sizeof(floatExt);
+
+// Bytes of a value of the type. The codes 0 and 15 name no type and give 0.
+int32 SizeOfType(int16 type) {
+    switch (type) {
+        case kNumInt8:
+        case kNumUInt8:
+            return sizeof(uint8);
+        case kNumInt16:
+        case kNumUInt16:
+            return sizeof(uint16);
+        case kNumInt32:
+        case kNumUInt32:
+            return sizeof(uint32);
+        case kNumInt64:
+        case kNumUInt64:
+            return sizeof(uint64);
+        case kNumSingle:
+            return sizeof(float);
+        case kNumDouble:
+            return sizeof(double);
+        case kNumExtended:
+            return extendedSize;
+        case kNumComplexSingle:
+            return sizeof(cmplx64);
+        case kNumComplexDouble:
+            return sizeof(cmplx128);
+        case kNumComplexExtended:
+            return 2 * extendedSize;
+        default:
+            return 0;
+    }
+}
+
+// Class of the type. The codes 0 and 15 are class None, so IsNumericCode rejects them.
+int32 ClassOfType(int16 type) {
+    switch (type) {
+        case kNumInt8:
+        case kNumInt16:
+        case kNumInt32:
+        case kNumInt64:
+            return kNumClassSigned;
+        case kNumUInt8:
+        case kNumUInt16:
+        case kNumUInt32:
+        case kNumUInt64:
+            return kNumClassUnsigned;
+        case kNumSingle:
+        case kNumDouble:
+        case kNumExtended:
+            return kNumClassReal;
+        case kNumComplexSingle:
+        case kNumComplexDouble:
+        case kNumComplexExtended:
+            return kNumClassComplex;
+        default:
+            return kNumClassNone;
+    }
+}
 
 // Codes from 1 to 30 are accepted, and the bits above the low four are ignored. For example, 17 is
-// read as type 1, while 16 maps to index 0 and is rejected by the class check.
+// read as type 1, while 16 is read as 0, which names no type, and is rejected by the class check.
 constexpr int16 kFirstCode = 1;
 constexpr int16 kLastCode = 30;
 
 // A code counts as numeric only if it is in range and its low four bits name a type whose class is
 // not None.
 bool IsNumericCode(int16 code) {
-    return code >= kFirstCode && code <= kLastCode && kNumClasses[TypeOfCode(code)] != kNumClassNone;
+    return code >= kFirstCode && code <= kLastCode && ClassOfType(TypeOfCode(code)) != kNumClassNone;
 }
 
 // The imaginary part starts right after the real part, at the current extended size, which
 // SetFxSize can change at run time.
 const void* ImaginaryExtended(const void* value) {
-    return static_cast<const uint8*>(value) + numSizes[kNumExtended];
+    return static_cast<const uint8*>(value) + extendedSize;
+}
+
+void* ImaginaryExtended(void* value) {
+    return static_cast<uint8*>(value) + extendedSize;
 }
 
 }  // namespace
@@ -135,7 +192,7 @@
             return WriteAs(destination, cmplx128{static_cast<double>(value.re), static_cast<double>(value.im)});
         case kNumComplexExtended:
             WriteAs(destination, FromExtended(value.re));
-            return WriteAs(static_cast<uint8*>(destination) + numSizes[kNumExtended], FromExtended(value.im));
+            return WriteAs(ImaginaryExtended(destination), FromExtended(value.im));
         default:
             return;
     }
@@ -147,20 +204,19 @@
 
 // Both lookups mask the code to four bits, so codes that name no type give size 0 and class None.
 int32 NumSize(int16 code) {
-    return numSizes[TypeOfCode(code)];
+    return SizeOfType(TypeOfCode(code));
 }
 
 int32 NumClass(int16 code) {
-    return kNumClasses[TypeOfCode(code)];
+    return ClassOfType(TypeOfCode(code));
 }
 
 // Changes shared state. NumSize, ReadNumber and WriteNumber all use the new size from then on, and
 // the complex extended size is kept at twice it. The previous size is returned so that a caller
 // can restore it.
 uint8 SetFxSize(uint8 size) {
-    const auto previous = static_cast<uint8>(numSizes[kNumExtended]);
-    numSizes[kNumExtended] = size;
-    numSizes[kNumComplexExtended] = 2 * size;
+    const uint8 previous = extendedSize;
+    extendedSize = size;
     return previous;
 }
 
